With --yes, the tool should answer OK to every question except the restart question. Today this stops once the request to remove the disc has come more than three times. From then on, unrelated questions are no longer answered either: they are asked at the terminal, or cancelled with "no terminal to ask" when there is none. Only the disc request should lose its automatic OK after three passes. Other questions must keep theirs, so that an unattended run is not cancelled for an unrelated reason. Existing texts, the restart question and the disc limit itself stay the same.

Question decides from three things: the preset answers in answers_, whether a terminal is available, and discQuestions_, which counts how often kRemoveDiscQuestion has come. The limit kMaxUnattendedDiscPasses is 3. It exists because --yes would otherwise keep confirming that a disc was removed when nobody is there to remove it. That intent is right, but the limit reaches further than the disc question.

The cause is the condition in front of the --yes answer, which reads answers_.yes && discQuestions_ <= kMaxUnattendedDiscPasses. It tests the counter without testing which question is being asked. The increment is guarded by text == kRemoveDiscQuestion, but this later reading of the counter is not. Nothing in Question sets the counter back, so once it reaches 4, --yes is off for every question that follows. The comment above the condition even says that --yes answers nothing more, which contradicts the promise in SCliAnswers that yes means OK to every question but the restart question.

Take a run with yes set and interactive false. The first three disc questions print OK and return true. The fourth prints "Cancel (the disc is still in the drive)" and returns false, which is correct. If kActivateAutoInsertQuestion comes next, the counter is 4, so the --yes branch is skipped, interactive is false, and the function prints "Cancel (no terminal to ask)" and returns false. That answer is wrong, and the printed reason is misleading, because --yes should have made a terminal unnecessary. With the new logic the same question prints OK and returns true.

The interactive case is just as wrong, only less obviously. With yes and interactive both true, the fourth disc question goes to AskTerminal, so a person can take the disc out and confirm. A later unrelated question then goes to AskTerminal as well, and the run waits for someone who passed --yes precisely to avoid that. Afterwards that question gets its OK at once, while a fifth disc question still goes to the terminal.

The smallest repair would be to repeat the text comparison in the --yes condition. I prefer not to, because the function would then test for the disc question in two places that have to agree, and the present defect comes from exactly that kind of split. Instead, I let Question first work out one std::optional<bool> called preset, which holds the command line's answer for this particular question. The restart question takes answers_.reboot, and any other question takes true when answers_.yes is set. The disc limit then does one thing: it clears preset for the disc question and changes the reason given for a Cancel.

I also considered setting discQuestions_ back to zero when a different question arrives. That would repair the unrelated question, but it would give the disc question three more automatic passes afterwards. That changes the limit itself, which is not the problem here. Keeping the count and restricting what it affects is the narrower correction.

Once preset is known, the order of the remaining steps is the same for all questions. A preset answer is used, otherwise the terminal is asked, and without a terminal the answer is Cancel. The restart question keeps its behaviour under this order: it never looks at answers_.yes, it uses answers_.reboot when that has a value, including a preset false, and otherwise it is asked or cancelled. A disc question past the limit also ends as before, at the terminal or with its own Cancel text.

The present code writes the question and its automatic answer in five separate output statements. With the decision in one place, a small helper, AnswerUnasked, can print the question, then OK or Cancel with the reason in parentheses when there is one, and return the answer. It has internal linkage, so the class declaration does not need to change. The printed texts must stay identical, because scripts may probably read them: "OK" and "Cancel" alone for preset answers, and the two existing reasons in their present wording.

Two other comments need to follow. The one on kMaxUnattendedDiscPasses says that the question is answered Cancel, which is true only without a terminal, so it should also mention the interactive case and say that other questions are unaffected. The description at the top of the file should state the one exception to the preset answers. Otherwise a later reader could take the limit for a general one again.

A test should ask kRemoveDiscQuestion four times with yes set and no terminal, expect true three times and then false, and then expect true for kActivateAutoInsertQuestion. A second test should set interactive as well and supply a stream with a single "yes" line. The fourth disc question consumes that line, and the unrelated question must still return true without needing more input. It is also worth pinning that kRestartQuestion with yes set, no reboot answer and no terminal still returns false, since the restart decision now shares its path with the others.

@@ -2,7 +2,8 @@
  * Implements the view for a command line: list lines go to standard output and are only counted,
  * errors are printed and counted, and the progress bar is drawn on standard error only when that
  * is a terminal. Every other output first ends a drawn bar with a newline. Questions are answered
- * from the command line's preset answers or typed at the terminal.
+ * from the command line's preset answers or typed at the terminal; only the disc question loses
+ * its preset OK, once it has come too often.
  */
 #include "cli_view.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // A disc that is still in the drive after this many passes is not going to be taken out by
-// anybody: the question is answered Cancel.
+// anybody unasked: --yes stops answering the disc question, which then goes to the terminal or,
+// without one, is answered Cancel. Other questions are not affected.
 constexpr int kMaxUnattendedDiscPasses = 3;
 constexpr int kBarWidth = 40;
 }  // namespace
@@ -90,6 +92,17 @@
   return std::nullopt;
 }
 
+namespace {
+// Prints a question with the answer it gets without being asked, and the reason for that answer
+// when there is one to tell; returns the answer.
+bool AnswerUnasked(const std::string& text, bool answer, const std::string& reason) {
+  std::cout << text << "\n" << (answer ? "OK" : "Cancel");
+  if (!reason.empty()) std::cout << " (" << reason << ")";
+  std::cout << std::endl;
+  return answer;
+}
+}  // namespace
+
 bool TCliView::AskTerminal(const std::string& text) {
   std::cout << text << "\n[yes/ok = OK, no/Enter = Cancel] " << std::flush;
   std::string line;
@@ -103,31 +116,24 @@
 
 bool TCliView::Question(const std::string& text) {
   EndProgressLine();
+  // The command line's answer to this question, when it gave one that still holds.
+  std::optional<bool> preset;
+  std::string cancelReason = "no terminal to ask";
   if (text == kRestartQuestion) {
     // The restart question ignores --yes and takes only its own preset answer.
-    if (answers_.reboot) {
-      std::cout << text << "\n" << (*answers_.reboot ? "OK" : "Cancel") << std::endl;
-      return *answers_.reboot;
-    }
-    if (answers_.interactive) return AskTerminal(text);
-    std::cout << text << "\nCancel (no terminal to ask)" << std::endl;
-    return false;
+    preset = answers_.reboot;
+  } else if (answers_.yes) {
+    preset = true;
   }
-  // The counter moves only for the disc question; past three passes, a run without a terminal
-  // cancels it.
-  if (text == kRemoveDiscQuestion && ++discQuestions_ > kMaxUnattendedDiscPasses && !answers_.interactive) {
-    std::cout << text << "\nCancel (the disc is still in the drive)" << std::endl;
-    return false;
+  // The counter moves only for the disc question and limits only that one: past three passes
+  // --yes no longer answers it, but still answers the others.
+  if (text == kRemoveDiscQuestion && ++discQuestions_ > kMaxUnattendedDiscPasses) {
+    preset.reset();
+    cancelReason = "the disc is still in the drive";
   }
-  // Once the disc question has come more than three times, --yes answers nothing more, so an
-  // interactive run asks the terminal instead.
-  if (answers_.yes && discQuestions_ <= kMaxUnattendedDiscPasses) {
-    std::cout << text << "\nOK" << std::endl;
-    return true;
-  }
+  if (preset) return AnswerUnasked(text, *preset, "");
   if (answers_.interactive) return AskTerminal(text);
-  std::cout << text << "\nCancel (no terminal to ask)" << std::endl;
-  return false;
+  return AnswerUnasked(text, false, cancelReason);
 }
 
 }  // namespace yfs::tool
